The RIFF chunk walk only accepts a missing pad byte after the very last chunk. Some writers also leave the pad out after an odd-sized chunk in the middle of the file, for example between an odd-length data chunk and the LIST chunk that follows. Such a file is intact, yet its end counts as unconfirmed, so the scan cannot jump over it. Accept these files as reaching their end, including files that pad some odd chunks and not others. Files confirmed today must stay confirmed, and the bound on the number of chunks walked must still hold.

riffChunksReach answers one question: do the chunks that start at offset 12 end exactly at `end`? The RIFF routine returns endAt when the answer is true and sizeOnly when it is false. The answer therefore does not change the reported size, but it decides whether the scanner may jump over the file. A false answer for an intact file makes the scan go through the file's own contents, where it can find signatures that belong to embedded data.

The present loop reads a four-byte ID, requires each byte to lie between 0x20 and 0x7E, reads the length and advances by 8 plus that length. If this lands on `end`, it returns true, which is how a missing pad after an odd last chunk is forgiven. In every other case it adds `length & 1u`, so after an odd chunk in the middle it always assumes a pad byte. If the writer left that byte out, the walk is one byte too far along from then on.

A small example shows this. A file has a 16-byte fmt chunk at 12, so the next chunk starts at 36. That chunk is data with length 5, and its data ends at 49. A LIST chunk of length 4 follows directly at 49 and ends at 61, which is also `end`. The loop moves from 49 to 50 and reads the ID as I, S, T and the byte 0x04, which is the low byte of LIST's length. 0x04 is not printable, so the function returns false.

The failure does not always show at the ID check. If the LIST chunk has length 36, the low byte of its length is 0x24, a printable dollar sign, so the shifted ID passes. The shifted length then consists of three zero bytes and the I of INFO, which gives 0x49000000. The offset jumps far past `end`, which is 93 in this file, the loop condition ends the loop, and the final comparison returns false. Any second reading must therefore start after either kind of failure, not only after a bad ID.

The simplest idea is to decide at each odd chunk, in the existing loop, whether the next ID starts at once or one byte later. I reject it as the only reading because it could change files that are confirmed today. A pad byte is normally zero, but the present walk never looks at its value. A file whose pad byte happens to be a printable letter is accepted now, and a guess made inside the first walk could take that letter for the start of an ID.

So the padded reading stays first and keeps its steps. Only when it misses `end` does a second, tolerant reading begin. Whatever the first reading confirms is confirmed before the new rule is consulted. With an x as the pad at 49 and LIST of length 4 at 50, the first reading goes from 50 to 62 and returns true for an `end` of 62, as it does now.

The second reading does not have to start at offset 12. Up to the end of the first odd chunk's data, both readings agree, because even chunks have no pad. The first loop therefore records that position in firstOddEnd, and riffChunksReachUnpadded starts there. A file with no odd chunk leaves firstOddEnd at 0, has no other reading and is answered false without a second walk. Zero is a safe marker, since the walk starts at 12.

Another choice would be to assume that a writer either pads every odd chunk or none, and to run the second walk with no pads at all. That fails when one program writes the audio and another appends tags with proper padding. I decide at each odd chunk instead: riffAfterOddChunk keeps the offset when a believable chunk starts there, and otherwise steps over one byte. A zero pad can never be mistaken for a chunk, because an ID must be printable.

A printable ID alone is weak evidence, so riffChunkFits also requires that header and data end no later than `end`. Even that can be fooled in a large file. An x pad followed by LIST with length 4 reads as the ID xLIS with length 0x454, which is 1108 bytes and may well fit. riffChunkLeadsOn therefore looks one chunk further: the candidate must end at `end` or be followed by another chunk that fits, with a pad allowed if its own length is odd.

In the first example, the padded reading now breaks at 50 with firstOddEnd at 49. At 49 the ID is LIST, and its length of 4 is exactly what remains after the 8-byte header, so the chunk ends at 61 and leads on. The second walk keeps 49, moves to 61 and returns true. In the second example, the padded reading overshoots, the second walk again starts at 49, and LIST with length 36 ends at 93. Both files then get endAt from the RIFF routine, so skipBytes and endFound are set where only a size was given before.

The work has to stay bounded. kMaxChunks limits the first loop to 1u << 20 chunks, and a fresh allowance for the second walk would double that. I pass kMaxChunks - n instead, so both readings share one allowance and the comment above the constant remains true. The look ahead reads at most a few headers more per odd chunk. When chunks are larger than the held window, this can mean some repeated sector reads, but only in files that the padded reading has already failed to confirm.

Stopping and read failures also need care. The second loop tests running() before each step, including the first, so a stopped scan does not begin it in earnest. After a failed read the bytes are zeros, so no ID is believable and the loop ends. It still requires !d.failed() before it returns true, because a length read as zero could otherwise land on `end` by accident. The arithmetic compares against `end - off` only after checking that `off` does not exceed `end`, so it cannot wrap.

The ID test is now needed in two walks, so I move it into printableAscii next to the other byte-level reads and let the existing loop break on it instead of returning. Breaking there is harmless for the old result: the loop condition guarantees at least 8 bytes before `end` at that moment, so the comparison with `end` cannot succeed by mistake. The declaration's promise of true for a well-formed file still holds, and the signature is unchanged.

Tests should pin down both example files through the RIFF routine, expecting endFound and a skip equal to the size. A mixed file, with one odd chunk unpadded and a later one padded, covers the decision per chunk. Two cases should keep their present answers: a printable pad byte in a properly padded file stays confirmed, and a file whose last chunk claims more data than `end` allows stays unconfirmed. I would also add an unpadded file whose last odd chunk is followed by a pad just before `end`, because there the second walk finishes on the pad and not on a chunk.

@@ -4,7 +4,9 @@
  * offset lies outside the held window. Once a read fails, failed_ stays set and every later read
  * yields zeros, and settle() turns any result into ReadFailed. The scan helpers step through
  * view() one window at a time, using memchr inside the window and testing running() at each step,
- * while the result helpers clamp sizes to limit().
+ * while the result helpers clamp sizes to limit(). The RIFF walk first takes every odd-sized chunk
+ * as padded; when that reading misses the end, it reads on from the first odd-sized chunk again and
+ * decides at each one whether the pad byte was written.
  */
 #include "carver/formats/common.h"
 
@@ -106,6 +108,20 @@
     if (u8(off + i) != pattern[i]) return false;
   return true;
 }
+
+namespace {
+
+// Whether the `count` bytes at `off` are all printable ASCII, as those of a four-character code
+// are. Bytes past the disk's end or after a failed read are zeros and so never printable.
+bool printableAscii(DiskBytes& d, std::uint64_t off, std::uint64_t count) {
+  for (std::uint64_t i = 0; i < count; ++i) {
+    const std::uint8_t c = d.u8(off + i);
+    if (c < 0x20 || c > 0x7E) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 std::optional<std::uint64_t> findBytes(DiskBytes& d, std::uint64_t from, std::uint64_t to, Bytes pattern) {
   if (pattern.empty()) return std::nullopt;
@@ -165,24 +181,81 @@
   return std::nullopt;
 }
 
+namespace {
+
+// Whether a whole RIFF chunk can lie at `off`: a printable ID, and a length that keeps the data
+// from running past `end`.
+bool riffChunkFits(DiskBytes& d, std::uint64_t off, std::uint64_t end) {
+  // Tested in this order so that end - off cannot wrap.
+  if (off > end || end - off < 8) return false;
+  if (!printableAscii(d, off, 4)) return false;
+  return d.le32(off + 4) <= end - off - 8;
+}
+
+// Whether the chunk at `off` fits and is followed by `end` or by another chunk that fits. A
+// nonzero pad byte and the first three letters of the real ID can pass for an ID of their own;
+// the look at the following chunk tells most of these apart.
+bool riffChunkLeadsOn(DiskBytes& d, std::uint64_t off, std::uint64_t end) {
+  if (!riffChunkFits(d, off, end)) return false;
+  const std::uint64_t length = d.le32(off + 4);
+  const std::uint64_t next = off + 8 + length;
+  if (next == end || riffChunkFits(d, next, end)) return true;
+  // An odd-sized chunk may have its pad byte before whatever follows.
+  return (length & 1u) != 0 && (next + 1 == end || riffChunkFits(d, next + 1, end));
+}
+
+// Where the walk goes on after an odd-sized chunk whose data ends at `off`: at `off` itself when
+// a chunk starts there, otherwise after one pad byte. A zero pad byte is never taken for a chunk,
+// since an ID must be printable.
+std::uint64_t riffAfterOddChunk(DiskBytes& d, std::uint64_t off, std::uint64_t end) {
+  return riffChunkLeadsOn(d, off, end) ? off : off + 1;
+}
+
+// The walk for files whose writer left out pad bytes between chunks. It starts at `off`, where the
+// data of an odd-sized chunk ends, and decides at each odd-sized chunk anew, so a file that pads
+// only some of them is followed too. For example, with 5 bytes of data ending at 49 and "LIST" at
+// 49, it goes on at 49; with a zero at 49 and "LIST" at 50, it goes on at 50.
+bool riffChunksReachUnpadded(DiskBytes& d, std::uint64_t off, std::uint64_t end, std::uint32_t chunksLeft) {
+  bool afterOdd = true;
+  for (; chunksLeft != 0 && off != end && d.context().running(); --chunksLeft) {
+    if (afterOdd) off = riffAfterOddChunk(d, off, end);
+    // Also ends the walk when the pad byte just passed was the last byte before `end`.
+    if (!riffChunkFits(d, off, end)) break;
+    const std::uint64_t length = d.le32(off + 4);
+    off += 8 + length;
+    afterOdd = (length & 1u) != 0;
+  }
+  // A length read as zero after a failure could land on `end` by chance.
+  return off == end && !d.failed();
+}
+
+}  // namespace
+
 bool riffChunksReach(DiskBytes& d, std::uint64_t end) {
   // A file of many tiny chunks is still walked only this far; it then counts as not verified.
   constexpr std::uint32_t kMaxChunks = 1u << 20;
   // Offset 12 follows "RIFF", the 32-bit size and the form type.
   std::uint64_t off = 12;
-  for (std::uint32_t n = 0; n < kMaxChunks && off + 8 <= end && d.context().running(); ++n) {
-    for (std::uint64_t i = 0; i < 4; ++i) {
-      const std::uint8_t c = d.u8(off + i);
-      // Every chunk ID must be printable ASCII; zeros read after a failure stop the walk here.
-      if (c < 0x20 || c > 0x7E) return false;
-    }
+  // Where the data of the first odd-sized chunk ends; 0 until one is met.
+  std::uint64_t firstOddEnd = 0;
+  std::uint32_t n = 0;
+  for (; n < kMaxChunks && off + 8 <= end && d.context().running(); ++n) {
+    // Every chunk ID must be printable ASCII; zeros read after a failure stop the walk here.
+    if (!printableAscii(d, off, 4)) break;
     const std::uint64_t length = d.le32(off + 4);
     off += 8 + length;
     // The pad byte after an odd-sized last chunk is sometimes left out.
     if (off == end) return true;
-    off += length & 1u;
-  }
-  return off == end && !d.failed();
+    if ((length & 1u) != 0) {
+      if (firstOddEnd == 0) firstOddEnd = off;
+      ++off;
+    }
+  }
+  if (off == end) return !d.failed();
+  // The padded reading missed the end. Up to the first odd-sized chunk any other reading is the
+  // same, so the second walk starts there; without such a chunk there is no other reading. Both
+  // walks share the one allowance of chunks.
+  return firstOddEnd != 0 && riffChunksReachUnpadded(d, firstOddEnd, end, kMaxChunks - n);
 }
 
 namespace {
